In the sound-effect bank converter, `convert_cue` finds a cue in the bank, checks its RIFF headers, decodes it, writes the WAV and composes the table form, all in one body. That makes the header checks hard to follow or change separately from the output. Its complaints about unread cues also go through a fixed 256-byte buffer, so a long bank name cuts off the reason. Please separate locating a cue and checking its headers from converting it, and print these complaints whole. WAV files, table text, counts and the wording of the complaints must stay the same.

`convert_cue` currently does five jobs in a row. It works out where the cue lies, checks the RIFF and its chunks, decodes the samples, writes the WAV and builds the form for the table. The locals of the early jobs, such as `start`, `span`, `s`, `fmt`, `data`, `fact` and `fact_value`, stay in scope to the end. A reader of the output half therefore has to go back through every check to learn what is guaranteed.

The order of those checks matters, because the bank is outside input. The length test has to come before `memcmp`, and the data chunk has to be shown to lie inside the cue before the decoder receives a pointer to it. Both rules hold today, but only because of where the statements stand in a long function. I want the output half to be unable to start until the checks have passed, and a function boundary gives me that.

The second weakness is `char line[256]`. All three complaints are formatted into it with `snprintf`, and the bank's name comes first in each. The cue number and the reason follow the name, so they are what a long name cuts off. Nothing signals the cut, because the return value of `snprintf` is ignored.

Take a bank name of 240 characters and a cue 7 whose bytes don't begin with RIFF. The full line is 7 characters of "audio: ", then the name, then the 18 characters of " cue 7 has no RIFF", which makes 265. The buffer holds 255 and the terminator, so today the line ends in " cue 7 h". With format tag 1 and 2 channels it is worse: the line ends right after " cue 7: " and the whole reason is lost. Built as a string, both lines come out complete.

Such names are unlikely, and I don't want to oversell this. The name is the stem of the asset's disc path, which the executable supplies, so its length is not something this code controls. A larger buffer would only move the limit. Ordinary names give exactly the same text as before, since the words and their order don't change.

I split the function along the boundary that the data already has. `locate_cue` turns a cue number into a `CueSpan`, which is a start and a size. `read_cue_sound` takes that span and returns a `CueSound`, or nothing together with the line to print. `convert_cue` keeps its signature and its place as the worker's job, and it begins by calling the two. What remains in it is decoding, writing and the form.

I considered also moving the form text into a function of its own. It would need the cue number, the name row, the relative path, the span, the headers and the levels, so it would take a long parameter list and gain little. The form is straight-line code with no way to fail, whereas the trouble lies in the checks. I leave it where it is and only change where its values come from.

For the failure path I use `std::optional` with a `why` string rather than returning a `CueOutcome` from the header step. A `CueOutcome` has no room for the accepted headers, and the header step can't produce WRITTEN or WRITE_FAILED anyway. `convert_cue` passes `out.text` as `why`, so when nothing comes back it can return `out` as it is: the kind is already UNREAD by default and the text is set. The comment on that default speaks of several early returns in `convert_cue`, so I reword it.

The span arithmetic stays as it is. For a cue that starts at 1000 whose successor starts at 5000, in a bank of 9000 bytes, `locate_cue` gives a start of 1000 and a size of 4000, the same numbers that `start` and `span` hold now. A cue that starts at 9500 in that bank gets size 0, because the guarded subtraction moves along with the rest. The test for fewer than 12 bytes then rejects it before `memcmp` reads anything.

`CueSound` carries the data chunk, the channels, the rate, the frame count and the fact value. The fact value becomes an optional, because its presence and its number are two separate facts that today live in `fact` and `fact_value`. With 7200 data bytes in stereo there are 6400 frames. A fact of 6390 gives 6390 frames and a fact of 7000 leaves 6400, and in both cases the table still records the stored value. A fact chunk that holds 0 is still present, so the form still says "(fact 0)" and the sound still has no frames.

The format complaint is the only one with a hexadecimal number, and `std::to_string` can't produce that. I keep `snprintf` for that tail alone, in a 64-byte buffer. The tail holds fixed words and two numbers that are read as 16-bit values, so it always fits, and the name never enters it. Printing the channels with `%u` instead of a cast and `%d` gives the same digits for such values.

In `convert_cue` I bind the members of the accepted sound to `data`, `channels`, `rate`, `frames` and `fact`. The WAV call and most of the form then read exactly as they do now. The pointer `s` goes away, and the decoder gets the bank's bytes plus the cue's start plus the chunk's offset, which is the same address. The span that decides between "span", "standard" and "other" for the RIFF size now comes from `cue.size`, with the same value.

Threading doesn't change. The new functions only read the bank and return values, so the WAV remains the job's one side effect, and I keep the comment that says so directly above `convert_cue`. The requirement that the cue's whole entry lies in the bank now applies to `locate_cue` as well, because that function reads the entry's offset field, so I state it there too.

Callers use `write_se_banks`, `cook_audio_decode_xbox_ima` and `cook_audio_cue_name`, and none of those signatures change. A useful test would give a small bank a 240-character name, with one cue lacking RIFF and one with format tag 1, and check that both complaints on stderr end in their full reasons. A second test should compare the table for a cue with no fact chunk, with a shortening fact and with a fact of 0, since that is where the representation changes. The damaged cues must still be counted as unread, whatever the number of workers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "framework/lsexp/sexp_fields.h"
 #include "tools/extract/audio/audio_cook.h"
@@ -168,7 +169,7 @@
 
 // What one cue came to, taken in cue order on the walking thread.
 struct CueOutcome {
-  // UNREAD is the default, so the early returns in convert_cue need to set only the text.
+  // UNREAD is the default, so a cue that fails its checks needs only the text set.
   enum Kind { WRITTEN, UNREAD, WRITE_FAILED } kind = UNREAD;
   std::string text;  // the form, the unread line, or the path that failed
 };
@@ -188,13 +189,24 @@
 uint64_t entry_at(uint64_t k) { return 12 + 16 * k; }
 bool entry_inside(const Bank& b, uint64_t k) { return entry_at(k) + 16 <= b.size; }
 
-// Runs on a worker, so it must only read the bank; its one side effect is the WAV, whose name
-// starts with the cue number and so is not shared with another job. The caller must pass a cue
-// whose whole entry lies in the bank.
-CueOutcome convert_cue(const Bank& b, uint32_t k) {
-  CueOutcome out;
-  const uint64_t e = entry_at(k);
-  const uint64_t start = cook_audio_u32(b.bytes, b.size, e + 12);
+// Where one cue's bytes lie in the bank. A size of 0 means it starts at or past the bank's end.
+struct CueSpan {
+  uint64_t start;
+  uint64_t size;
+};
+
+// What a cue's headers say of its sound, once read_cue_sound has accepted them.
+struct CueSound {
+  RiffChunk data;  // its offset counts from the cue's start; it lies wholly inside the cue
+  uint32_t channels;
+  uint32_t rate;
+  uint64_t frames;               // already shortened by the fact chunk
+  std::optional<uint32_t> fact;  // the fact chunk's value as stored, when there is one
+};
+
+// The caller must pass a cue whose whole entry lies in the bank.
+CueSpan locate_cue(const Bank& b, uint32_t k) {
+  const uint64_t start = cook_audio_u32(b.bytes, b.size, entry_at(k) + 12);
   uint64_t end = b.size;
   // The entries give no length, so a cue runs to the next one's start: starts of 1000 and 5000
   // give 4000 bytes. The last cue, or one whose successor doesn't start later, runs to the end of
@@ -204,53 +216,71 @@
     if (next > start) end = next;
   }
   end = std::min(end, b.size);  // a span is read only where the bank has bytes
-  // A start past the bank gives 0 here instead of a wrapped difference, and the length test below
-  // then stops before memcmp touches those bytes.
-  const uint64_t span = end > start ? end - start : 0;
-  char line[256];
-  if (span < 12 || std::memcmp(b.bytes + start, "RIFF", 4) != 0) {
-    std::snprintf(line, sizeof line, "audio: %s cue %u has no RIFF", b.name.c_str(), k);
-    out.text = line;
-    return out;
-  }
-  const uint8_t* s = b.bytes + start;
-  const std::vector<RiffChunk> chunks = cook_audio_riff_chunks(s, span);
+  // A start past the bank gives 0 here instead of a wrapped difference, and the length test in
+  // read_cue_sound then stops before memcmp touches those bytes.
+  return {start, end > start ? end - start : 0};
+}
+
+// How a complaint about a cue begins. It is a string and not a fixed buffer, so a long bank name
+// can't push the cue number or the reason off the end of the line.
+std::string cue_label(const Bank& b, uint32_t k) { return "audio: " + b.name + " cue " + std::to_string(k); }
+
+// Reads and checks the headers of one cue; nothing is decoded here. Without a result, `why` holds
+// the line to print.
+std::optional<CueSound> read_cue_sound(const Bank& b, uint32_t k, const CueSpan& cue, std::string& why) {
+  if (cue.size < 12 || std::memcmp(b.bytes + cue.start, "RIFF", 4) != 0) {
+    why = cue_label(b, k) + " has no RIFF";
+    return std::nullopt;
+  }
+  const std::vector<RiffChunk> chunks = cook_audio_riff_chunks(b.bytes + cue.start, cue.size);
   const auto fmt = cook_audio_find_chunk(chunks, "fmt ");
   const auto data = cook_audio_find_chunk(chunks, "data");
   const auto fact = cook_audio_find_chunk(chunks, "fact");
   // The chunk walk lists chunks whose data overruns the span, so this check is what keeps the
   // decoder inside the cue. The sum is 64-bit and can't wrap.
-  if (!fmt || !data || data->offset + data->size > span) {
-    std::snprintf(line, sizeof line, "audio: %s cue %u has no fmt or data", b.name.c_str(), k);
-    out.text = line;
-    return out;
+  if (!fmt || !data || data->offset + data->size > cue.size) {
+    why = cue_label(b, k) + " has no fmt or data";
+    return std::nullopt;
   }
   // Chunk offsets count from the cue's own RIFF, hence the added start. A field past the end of
   // the bank reads as 0, and a 0 in any of these four fails the format test.
-  const uint64_t f = start + fmt->offset;
+  const uint64_t f = cue.start + fmt->offset;
   const uint32_t tag = cook_audio_u16(b.bytes, b.size, f);
   const uint32_t channels = cook_audio_u16(b.bytes, b.size, f + 2);
   const uint32_t rate = cook_audio_u32(b.bytes, b.size, f + 4);
   const uint32_t align = cook_audio_u16(b.bytes, b.size, f + 12);
   // A rate of 0 would leave the cue's seconds and its playback undefined.
   if (tag != 0x69 || (channels != 1 && channels != 2) || align != 36 * channels || rate == 0) {
-    std::snprintf(line, sizeof line, "audio: %s cue %u: format 0x%x, %d channels, not Xbox IMA", b.name.c_str(), k, tag,
-                  static_cast<int>(channels));
-    out.text = line;
-    return out;
+    char format[64];
+    std::snprintf(format, sizeof format, ": format 0x%x, %u channels, not Xbox IMA", tag, channels);
+    why = cue_label(b, k) + format;
+    return std::nullopt;
   }
   // Each whole block holds 64 frames: 7200 stereo bytes at 72 a block are 100 blocks, or 6400
   // frames. Bytes of a partial last block are dropped.
   uint64_t frames = uint64_t{data->size / align} * 64;
-  uint32_t fact_value = 0;
+  std::optional<uint32_t> fact_value;
   if (fact) {
-    fact_value = cook_audio_u32(b.bytes, b.size, start + fact->offset);
+    fact_value = cook_audio_u32(b.bytes, b.size, cue.start + fact->offset);
     // The fact chunk can only shorten the sound: 6390 trims the 6400 above, while 7000 changes
     // nothing.
-    frames = std::min<uint64_t>(frames, fact_value);
-  }
+    frames = std::min<uint64_t>(frames, *fact_value);
+  }
+  return CueSound{*data, channels, rate, frames, fact_value};
+}
+
+// Runs on a worker, so it must only read the bank; its one side effect is the WAV, whose name
+// starts with the cue number and so is not shared with another job. The caller must pass a cue
+// whose whole entry lies in the bank.
+CueOutcome convert_cue(const Bank& b, uint32_t k) {
+  CueOutcome out;
+  const uint64_t e = entry_at(k);
+  const CueSpan cue = locate_cue(b, k);
+  const std::optional<CueSound> sound = read_cue_sound(b, k, cue, out.text);
+  if (!sound) return out;
+  const auto& [data, channels, rate, frames, fact] = *sound;
   const std::vector<int16_t> samples =
-      cook_audio_decode_xbox_ima(s + data->offset, data->size, static_cast<int32_t>(channels), frames);
+      cook_audio_decode_xbox_ima(b.bytes + cue.start + data.offset, data.size, static_cast<int32_t>(channels), frames);
   const SeCueName* row = cook_audio_cue_name(b.index, k);
   char file[160];
   // Bank 0 cue 5 becomes "05_menu_accept.wav"; the two digits keep a folder listing in cue order
@@ -264,10 +294,10 @@
     out.text = rel;
     return out;
   }
-  const uint32_t riff_size = cook_audio_u32(b.bytes, b.size, start + 4);
+  const uint32_t riff_size = cook_audio_u32(b.bytes, b.size, cue.start + 4);
   // Records how the header counts its size. For a span of 5000, a field of 5000 is "span", 4992 is
   // "standard" since RIFF leaves out the first 8 bytes, and anything else is "other".
-  const char* riff_word = riff_size == span ? "span" : uint64_t{riff_size} + 8 == span ? "standard" : "other";
+  const char* riff_word = riff_size == cue.size ? "span" : uint64_t{riff_size} + 8 == cue.size ? "standard" : "other";
   std::string t = "\n  (cue (index " + std::to_string(k) + ")";
   if (row) t += " (name " + lsexp::sexp_quote_string(row->name) + ")";
   t += " (file " + lsexp::sexp_quote_string(rel) + ") (rate " + std::to_string(rate) + ") (channels " +
@@ -276,8 +306,8 @@
   // These two entry bytes are read without a bounds check, which relies on only whole entries
   // being visited.
   t += "(is3d " + std::to_string(b.bytes[e]) + ") (voices " + std::to_string(b.bytes[e + 2]) +
-       ") (format xbox-ima-adpcm) (disc-bytes " + std::to_string(data->size) + ") (riff-size " + riff_word + ")";
-  if (fact) t += " (fact " + std::to_string(fact_value) + ")";
+       ") (format xbox-ima-adpcm) (disc-bytes " + std::to_string(data.size) + ") (riff-size " + riff_word + ")";
+  if (fact) t += " (fact " + std::to_string(*fact) + ")";
   if (row && row->looped_by_caller) t += " (looped-by-caller)";
   t += " " + cook_audio_levels_text(cook_audio_measure_levels(samples)) + ")";
   out.kind = CueOutcome::WRITTEN;
